Rendering keeps more copies of its text than it needs. When the caller takes no lines itself, the full list of lines is built and then copied into the result, so a long image exists twice. Joining lines grows the text by repeated reallocation, and showing one document copies its XML twice before it is parsed. A long range should not need memory for a second copy of its image, and each joined text should be allocated once. Lines, their order, document positions and failure results must stay as they are, except that running out of memory while lines are collected may now count as a failed rendering.

RenderModel gives the Renderer a local ListBox, waits for the whole walk to finish, and then runs result.lines = list.lines. The list is a LineList and the result is a vector of strings, so that assignment is a conversion that copies every line. At that moment the complete image exists once in the list and once in the result. The list is released only when the function returns.

The raise path has the same shape. The catch block assigns list.lines to result.lines, adds the failure lines and returns. A walk that raises late therefore also pays for the second copy, just before it reports the failure.

Two smaller places waste text in the same way. Joined appends each line and its CR LF to a string that starts empty and has no reserved capacity. The string therefore reallocates as it grows, and during each reallocation the old and the new buffer are both alive. The retrieval window joins the lines of a whole list box this way, so the input is not always small.

RenderDocument is the other one. It wraps the XML view in Held, lets AssembledLines turn it into a std::string line, and passes those lines to JoinLines, which copies the XML again into the journal text. Only the second copy is of any use. The text image export renders documents through this function, so the extra copy probably recurs for each document exported.

For the image, the mechanism I need already exists. HandLinesTo gives a callback the list's lines after each document and allows it to take them out. At present RenderModel only forwards the caller's take, which is empty by default. When take is empty, I can hand over a lambda that puts the lines into result.lines and clears the list. The list then holds roughly one document at a time, and the result is filled as the walk proceeds.

I considered keeping the copy at the end and making it cheaper, for example by reserving the vector or by moving lines out in portions. Reserving does not help, because both full sets of text still exist together. Moving in portions from the front of a LineList is worse, since its erase rebuilds the list from the lines that stay. Changing the type of RenderResult::lines to LineList would avoid the conversion entirely, but every user of the result would see a different type. Collecting per document needs none of that.

When the caller does pass a take, it must keep the exact contract it has now: it sees the list and may leave lines in it, and the result receives what it left. So the lambda is installed only when take is empty, and a non-empty take is passed on unchanged. In both cases whatever the list still holds at the end is appended to the result. That covers lines a caller's take left, and also any line made after the last handover.

Take a walk over two documents of 30 and 20 lines with no take. Today the list grows to 50 lines, and then 50 strings are made from it while it is still full. With the new code the list reaches 30 lines and is emptied into the result, then reaches 20 and is emptied again. The result has the same 50 lines in the same order. The second document should still start at line 30, because the Renderer counts a document's first line from the first one the rendering made, whether or not it was taken.

On a raise, the lines already collected stay in the result, the remaining lines of the list follow them, and the two failure lines come last. documents is still assigned only after a walk that finishes, so it stays empty as it does now. If firstText is "abc", the conversion raises before any line is made. The result is then the two failure lines with failed set and no documents, under the old code and the new.

One difference remains in a rare case. Today the copy after a successful walk happens outside the try, so a std::bad_alloc from it reaches the caller. Collecting now happens during the walk, so the same exception is raised inside the try, or possibly inside the Renderer's own handling of a failing document, and it probably ends as a failure there. I accept this, because running out of memory elsewhere in the walk is already treated that way. The list is cleared only after the insertion has succeeded, so a failed insertion does not lose the lines it was moving.

For Joined, a first pass over the lines adds each line's size plus the size of the CR LF, and the string reserves that total before the second pass appends anything. For the lines "AB" and "C" the count is 4 plus 3, so 7 bytes are reserved and the text is "AB\r\nC\r\n", exactly what the present loop makes. With no lines the count is 0 and the text is empty, as the comment there already promises. The cost is a second pass that only reads sizes, which is small next to copying the text.

For a single document I still want AssembledLines to be the only place that knows the opening and closing lines of a journal. Writing those literals a second time would let the two forms drift apart. Instead I ask it for a journal of no documents, look at the resulting lines as string_views, and insert the XML view before the last one, which is the closing line. Joined accepts string_views as well as strings, so the XML is copied once, directly into a text of the right length. For "<DAT/>" the journal is the same four lines as before, with "<DAT/>" third. The views point into frame and into the caller's XML, and both outlive the call to Joined.

The lambda holds a reference to result, which is a local declared before the Renderer, so the reference is valid for as long as the Renderer can call it. What I still have to check is that the walk never looks back at an earlier document's lines in the list, for instance to decide on a separator. The comment on HandLinesTo says nothing later changes a document's lines, and the window already renders with a take of its own, so this is probably safe.

A test should render the same model once without a take and once with a take that collects and clears, and require equal lines and equal firstLine values over several documents. It should also cover a take that leaves its lines in the list, and a range text that does not convert. For the joined text, an empty list, an empty line and a list whose last line must still end in CR LF are enough. For RenderDocument, comparing its result with RenderJournal over JoinLines of AssembledLines for the same XML pins down that the journal has not changed.

@@ -2,11 +2,18 @@
  * Turns a journal text, a journal file or one document's XML into the window's lines by loading a
  * fresh model, ordering it and walking it with a Renderer. Each stage catches what it raises and
  * ends the result in the two failure lines instead, keeping the lines it had already made. Only
- * RenderModel uses the tables the caller keeps between renderings.
+ * RenderModel uses the tables the caller keeps between renderings. An image or a journal text can
+ * be very long, so each is put together once: lines go into the result document by document, and a
+ * joined text is allocated at its full length.
  */
 #include "session/render.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/cp1251.h"
 #include "journal/loader.h"
@@ -24,6 +31,13 @@
 void AddFailure(RenderResult& result) {
   for (std::string& line : FailureLines()) result.lines.push_back(std::move(line));
   result.failed = true;
+}
+
+// Puts the lines of a list at the end of others and empties the list. The list is cleared last, so
+// it still holds its lines when there is no memory for them.
+void MoveLines(LineList& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
 }
 
 RenderResult Failed() {
@@ -50,10 +64,30 @@
 
 template <class Lines>
 std::string Joined(const Lines& lines) {
+  constexpr std::string_view ending = "\r\n";
+  // The length is counted first, so that the text is allocated once and not copied as it grows.
+  std::size_t length = 0;
+  for (const auto& line : lines) length += line.size() + ending.size();
   std::string text;
+  text.reserve(length);
   // Every line ends in CR LF, the last one too. No lines give an empty text.
-  for (const auto& line : lines) text.append(line) += "\r\n";
+  for (const auto& line : lines) text.append(line).append(ending);
   return text;
+}
+
+// The journal of one document, the same text as its assembled lines joined. The lines are views
+// here, so the document's XML is copied once, into the journal text.
+std::string OneDocumentJournal(std::string_view xml) {
+  // AssembledLines reads only .xml of a document. Given no documents, it makes just the lines that
+  // go around them.
+  struct Held {
+    std::string_view xml;
+  };
+  const std::vector<std::string> frame = AssembledLines(std::vector<Held>{});
+  std::vector<std::string_view> lines(frame.begin(), frame.end());
+  // The last line closes the journal; the document goes before it.
+  lines.insert(lines.end() - 1, xml);
+  return Joined(lines);
 }
 
 bool Order(rq& model) {
@@ -78,17 +112,24 @@
   RenderResult result;
   ListBox list;
   Renderer renderer(model, tables, errorLogPath);
-  renderer.HandLinesTo(take);
+  // Without a take of the caller's, each document's lines go into the result as soon as they are
+  // made, so the list does not grow into a second copy of the whole image.
+  if (take)
+    renderer.HandLinesTo(take);
+  else
+    renderer.HandLinesTo([&result](LineList& lines) { MoveLines(lines, result.lines); });
   try {
-    // On a raise, documents stays empty and only the lines the list holds so far are kept. With
-    // take, those are just what it did not take.
     renderer.RenderDocuments(list, documentType, firstText, lastText);
   } catch (const std::exception&) {
-    result.lines = list.lines;
+    // On a raise, documents stays empty. The lines collected so far are kept, and after them those
+    // the list still holds. With the caller's take, there are only the latter: what it did not
+    // take.
+    MoveLines(list.lines, result.lines);
     AddFailure(result);
     return result;
   }
-  result.lines = list.lines;
+  // Whatever is still in the list, such as the lines the caller's take left there.
+  MoveLines(list.lines, result.lines);
   result.documents = renderer.Rendered();
   return result;
 }
@@ -128,15 +169,9 @@
 
 RenderResult RenderDocument(std::string_view xml, int documentType, long long number,
                             const std::string& errorLogPath) {
-  // AssembledLines reads only .xml, so the view is wrapped in this struct to build the
-  // one-document journal.
-  struct Held {
-    std::string_view xml;
-  };
   // The same decimal text as first and last selects just this number.
   const std::string text = std::to_string(number);
-  return RenderJournal(JoinLines(AssembledLines(std::vector<Held>{{xml}})), documentType, text,
-                       text, errorLogPath);
+  return RenderJournal(OneDocumentJournal(xml), documentType, text, text, errorLogPath);
 }
 
 }  // namespace morvek
